The script Math object has only the older function set. Scripts that need truncation, sign, cube root, base-2 or base-10 logarithms, hyperbolic functions, a safe vector length or 32-bit integer arithmetic must build them from what is there, which loses digits, overflows or fails for negative input. Provide acosh, asinh, atanh, cbrt, clz32, cosh, expm1, fround, hypot, imul, log10, log1p, log2, sign, sinh, tanh and trunc with their usual JavaScript results. The existing functions and constants must stay as they are, and scripts that assign their own version of one of the new names must still be able to.

The Math object is described at its head as eight constants and eighteen functions, and the table that ends with sin, sqrt and tan is where those functions are listed. Anything outside that table simply does not exist for a script. A script that calls Math.trunc or Math.sign therefore reads an absent property and then fails on the call. The seventeen names in the request are the rest of the Math set that JavaScript authors usually expect, so I want to supply them together.

They are not just conveniences, because several cannot be rebuilt well from the present set. Dividing Math.log(1000) by Math.LN10 gives 2.9999999999999996 in doubles, while a direct base-10 logarithm gives 3. Adding 1e-20 to 1 gives exactly 1, so Math.log(1 + 1e-20) is 0, whereas log1p(1e-20) is 1e-20. In both cases the digits are gone before a script can do anything about it.

Truncation has a similar trap. The comment on Round says that it goes through a 32-bit integer and that anything outside that range gives 0, so a script cannot lean on round for large whole numbers. The new Trunc calls std::trunc and stays in doubles, so trunc(3000000000.7) is 3000000000. I leave Round alone, since existing scripts may depend on its result.

Most of the new functions take one number and return one number, which is exactly what the Unary template is for. Fourteen of them become small functions next to Sin, Sqrt and Tan, and each of these gets its native routine from Unary. They then convert arguments and pass on exceptions in the same way as the functions already there. Twelve of these only forward to the C library; Sign and Fround carry a little logic of their own.

Sign returns 1 for a positive number, -1 for a negative one, and otherwise x itself. That last case matters: it returns NaN for NaN and keeps the sign of zero, so sign(-0) is -0, without a separate test. Fround converts to float and back. For a magnitude too large for float I rely on IEEE conversion to give an infinity, and I state that reliance with a static_assert on numeric_limits<float>::is_iec559 instead of leaving it silent.

Hypot takes any number of arguments, so it needs its own loop. The obvious form, the square root of a sum of squares, fails for large input: with 3e200 and 4e200 each square is beyond the double range, so a script that writes it out today gets Infinity. Joining the arguments one at a time with std::hypot avoids that and gives about 5e200. Starting from 0 makes hypot() return 0 and hypot(-3) return 3.

The same choice settles infinities and NaN. std::hypot returns infinity when either operand is infinite, even if the other is NaN, so hypot(NaN, Infinity) and hypot(Infinity, NaN) are both Infinity, while hypot(NaN, 1) is NaN. I considered keeping a running scale and a scaled sum, which rounds a little differently for many arguments. It would need separate flags for NaN and infinity, and I do not think that extra code is worth it here. The loop also converts every argument unless one fails, so the side effects of a later argument are not skipped because an earlier one was infinite.

imul and clz32 are the two that do not work on doubles. Both need a number reduced to a 32-bit word: drop the fraction, wrap modulo 4294967296, and treat NaN and the infinities as 0. There is an F_JS_ToInt32 in the object model, but it fills a script value and returns a status, and I would have to check which kind it stores. NumberArg already hands me a double and raises the error on failure, so a small ToWord on that double is simpler and keeps error behaviour uniform.

ToWord uses std::fmod, which is exact, and adds the modulus when the remainder is negative. For -1 the remainder is -1 and the word is 4294967295. The range test on IsInteger is there because casting a double outside the int32 range is undefined, and the same concern applies to my cast. After the adjustment the value is always at least 0 and below 4294967296, so the cast to uint32_t is safe.

For imul, take 4294967295 and 5. A script that multiplies them today gets 21474836475. The new routine multiplies two uint32_t words, which wraps to 4294967291, and reading that as int32_t gives -5. Unsigned multiplication matters here, because signed overflow would be undefined. For larger factors the double product can pass 2^53 and lose its low bits, so truncating afterwards cannot recover the right word.

Missing arguments need a decision. In JavaScript a missing argument to either function becomes NaN and then the word 0, so imul() and imul(7) are 0 and clz32() is 32. That is why clz32 gets its own routine and does not use Unary, which answers a call without arguments with NaN. For imul I convert the first argument before the second, and the second is left alone if the first fails. The existing pow converts its exponent first, but I see no reason to carry that order over.

The properties' attributes are the main compatibility question. The existing loop defines each function with attributes 0, which makes it read-only. A game that already assigns its own Math.sign does so successfully today, because the name is absent and a plain object is extensible. If I put the new names in the same table, that assignment would be refused and the script would silently get my version, or probably an error where the put is strict. So the new functions go into a separate table and are defined with PROP_CONFIGURABLE | PROP_WRITABLE.

The attributes leave PROP_ENUMERABLE out, so listing Math does not suddenly show seventeen names. One small difference remains: a script's own version now replaces the value of an existing non-enumerable property, so that name probably no longer turns up in a for-in over Math. The function objects are made with length 0, just as the present loop makes them. Nothing else in start-up has to move: JS_InitMath is already the sixth initialiser, after Function.prototype and Object.prototype exist, and the object is still stored on the global object last.

Tests should pin down the cases where the details decide the result. I would check cbrt(-8) as -2, log10(1000) as 3, the sign of zero from sign(-0) and trunc(-0.5), and trunc beyond the int32 range. For hypot I would cover the empty call, the large pair and NaN with Infinity in both orders; for the word functions, imul(4294967295, 5), clz32(0), clz32(1) as 31 and the calls with missing arguments. A last pair should confirm that assigning Math.trunc takes effect while assigning Math.tan is still refused.

@@ -1,4 +1,6 @@
-// The Math object: eight read-only constants and eighteen functions over doubles.
+// The Math object: eight read-only constants and thirty-five functions over numbers, eighteen of
+// them read-only and seventeen that a script may replace with its own.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,9 +17,10 @@
 // Implements the script-visible Math functions and publishes them, with the constants, as one
 // global object. Each native routine converts its arguments through NumberArg, computes in doubles
 // and stores through SetNumber; when a conversion fails it returns with the result untouched and
-// the exception pending. One-argument functions share the Unary template, max and min share
+// the exception pending. Most one-argument functions share the Unary template, max and min share
 // Extreme, and pow goes through Power, which settles the special cases before the C library is
-// asked. JS_InitMath walks the two tables and needs the function prototype to exist already.
+// asked. imul and clz32 work on the 32-bit words that ToWord makes of their arguments instead.
+// JS_InitMath walks the three tables and needs the function prototype to exist already.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -71,6 +74,34 @@
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
 
+double Acosh(double x) { return std::acosh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Atanh(double x) { return std::atanh(x); }
+// Defined for negative numbers too: cbrt(-8) is -2, where pow(-8, 1/3) is NaN.
+double Cbrt(double x) { return std::cbrt(x); }
+double Cosh(double x) { return std::cosh(x); }
+// exp(x) - 1 and log(1 + x), without the digits those forms lose when x is close to 0.
+double Expm1(double x) { return std::expm1(x); }
+double Log1p(double x) { return std::log1p(x); }
+double Log10(double x) { return std::log10(x); }
+double Log2(double x) { return std::log2(x); }
+double Sinh(double x) { return std::sinh(x); }
+double Tanh(double x) { return std::tanh(x); }
+// Towards zero, and in doubles throughout: unlike Round it has no range limit, and -0.5 gives -0.0.
+double Trunc(double x) { return std::trunc(x); }
+
+// The nearest single-precision number. The conversion has to be the IEEE one, which turns a
+// magnitude too large for a float into an infinity.
+static_assert(std::numeric_limits<float>::is_iec559, "Fround needs IEEE floats");
+double Fround(double x) { return static_cast<double>(static_cast<float>(x)); }
+
+// 1 or -1; what is neither above nor below zero (0.0, -0.0 and NaN) is its own sign.
+double Sign(double x) {
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return x;
+}
+
 // Halves away from zero, through a 32-bit integer: anything outside that range gives 0.
 double Round(double x) {
     const double r = std::round(x);
@@ -110,6 +141,20 @@
 }
 void Min(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     Extreme(false, result, argc, args);
+}
+
+// The square root of the sum of the squares of all arguments; 0 when there are none.
+void Hypot(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    double total = 0;
+    for (int i = 0; i < argc; ++i) {
+        double x = 0;
+        if (!NumberArg(args, i, &x)) return;
+        // Joined one at a time, so that no square is ever formed that could overflow: 3e200 and
+        // 4e200 give about 5e200. std::hypot also lets an infinity win over a NaN, whichever of
+        // the two comes first.
+        total = std::hypot(total, x);
+    }
+    SetNumber(result, total);
 }
 
 // The range test comes first because casting a double outside the int32 range is undefined. Whole
@@ -159,6 +204,36 @@
     // The exponent is converted before the base, so its error is the one raised when both would
     // fail.
     if (NumberArg(args, 1, &y) && NumberArg(args, 0, &x)) SetNumber(result, Power(x, y));
+}
+
+// The whole part of x wrapped to 32 bits; 0 for NaN and the infinities.
+uint32_t ToWord(double x) {
+    if (!std::isfinite(x)) return 0;
+    constexpr double kModulus = 4294967296.0;
+    // fmod is exact and keeps the sign of x, so a negative remainder is moved up by one modulus.
+    // The cast is then always in range.
+    double word = std::fmod(std::trunc(x), kModulus);
+    if (word < 0) word += kModulus;
+    return static_cast<uint32_t>(word);
+}
+
+// The low 32 bits of the product, read as a signed integer. A missing argument counts as 0.
+void Imul(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    double a = 0, b = 0;
+    if (argc > 0 && !NumberArg(args, 0, &a)) return;
+    if (argc > 1 && !NumberArg(args, 1, &b)) return;
+    // Multiplied unsigned, where overflow wraps; a product of doubles would lose its low bits
+    // beyond 2^53.
+    const uint32_t product = ToWord(a) * ToWord(b);
+    SetNumber(result, static_cast<int32_t>(product));
+}
+
+// The number of leading zero bits of the argument's 32-bit word. Not a Unary function, because a
+// call without arguments counts the zeros of 0 and gives 32, not NaN.
+void Clz32(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    double x = 0;
+    if (argc > 0 && !NumberArg(args, 0, &x)) return;
+    SetNumber(result, std::countl_zero(ToWord(x)));
 }
 
 // A real in [0, 32767) from the runner's shared generator.
@@ -203,6 +278,28 @@
     {"tan", Unary<Tan>},
 };
 
+// Kept apart from the table above because these stay writable: a script that brings its own
+// version of one of them assigns it to Math, and that has to go on working.
+const Function kReplaceableFunctions[] = {
+    {"acosh", Unary<Acosh>},
+    {"asinh", Unary<Asinh>},
+    {"atanh", Unary<Atanh>},
+    {"cbrt", Unary<Cbrt>},
+    {"clz32", Clz32},
+    {"cosh", Unary<Cosh>},
+    {"expm1", Unary<Expm1>},
+    {"fround", Unary<Fround>},
+    {"hypot", Hypot},
+    {"imul", Imul},
+    {"log10", Unary<Log10>},
+    {"log1p", Unary<Log1p>},
+    {"log2", Unary<Log2>},
+    {"sign", Unary<Sign>},
+    {"sinh", Unary<Sinh>},
+    {"tanh", Unary<Tanh>},
+    {"trunc", Unary<Trunc>},
+};
+
 }  // namespace
 
 void JS_InitMath() {
@@ -219,6 +316,11 @@
         const ScriptValue value = JS_ObjectValue(JS_NewNativeFunction(function.entry, 0));
         JS_DefineValue(math, function.name, &value, 0);
     }
+    for (const Function& function : kReplaceableFunctions) {
+        const ScriptValue value = JS_ObjectValue(JS_NewNativeFunction(function.entry, 0));
+        // Not enumerable, like the rest, but open to a later put.
+        JS_DefineValue(math, function.name, &value, PROP_CONFIGURABLE | PROP_WRITABLE);
+    }
     // Until this point only the scope above keeps the object reachable.
     if (g_GlobalObject) g_GlobalObject->AddValue("Math", &mathValue, 0);
 }
